The model status tests look closely at what a status carries for the paused case only, and even there they read just the message and the model's id. The other cases could lose their model, or report a byte count or a failure message that is not theirs, without a direct check noticing. Please have the tests pin down kind, model, received bytes and message for every case, and for a newly created status. The equality test should also catch models that share an id but differ elsewhere, and comparisons that depend on operand order.

The test aPausedStatusKeepsItsFailureMessage builds one paused status and reads three things from it: the kind, the message and the id of the model. It does not ask for receivedBytes(), and it looks at no other case. The class promises more than that. Its header says that receivedBytes() is 0 outside downloading, that message() belongs to paused, and that every case but checking and tooSmall has a model. These are plain statements about values, so a test can state them directly.

The gap matters because ModelStatus is one class with four members, not a variant type. Nothing in the type system stops a factory from filling the wrong member or dropping the model it was given. Both mistakes would compile. shortText() would not necessarily reveal them either, because it returns one line of text and, by its own contract, hides the paused message. The accessors are the right place to look.

I replace the paused test with a table that has one row for each of the seven values of ModelStatus::Kind. Each row states the status, the expected kind, the expected model, the expected byte count and the expected message. The alternative is six more small tests shaped like the paused one, but they would repeat the same four expectations, and it would be easy to forget one of them. The tests already use tables with a name per row and SCOPED_TRACE, so a failing row still says which case broke.

None of the paused checks may get lost on the way. The new paused row uses the same failure text, expects Kind::paused and expects that text back from message(). The old test asserts that a model is present and then compares its id. The new row compares the whole std::optional<LocalModel> with light, which requires presence, the id and the remaining fields at once. Comparing the optional itself also removes the need for an ASSERT_TRUE before a dereference, because nothing is dereferenced any more.

Take the paused status as an example. Today the test expects the kind paused, the message "The download stopped: disk full" and the id "light", so a paused status that also reported 40 received bytes would satisfy it. With the table, the same status has to report 0 received bytes, and the stray 40 fails in the row named "paused". In the other direction, the downloading row passes 40 and expects 40 back together with an empty message, so a factory that dropped the count would fail there.

The default-constructed status deserves the same treatment. Its test reads the kind, checks that there is no model and compares the status with ModelStatus::checking(). That last comparison covers the other members only as far as the two values agree with each other: if both held the same wrong count, they would still be equal. I add direct expectations that receivedBytes() is 0 and that message() is empty, which makes the default value explicit instead of relative.

The equality test has a related weakness. Its models light and strong have the same size but different ids, and the address is built from the id, so those two fields always change together. LocalModel is documented as having its id as its identity, which makes a comparison by id alone a tempting simplification. The row "other models, same count" would not notice it, because the two ids in that row differ anyway.

A second example shows the difference. Consider ModelStatus::ready(light) against ModelStatus::ready of a model with the id "light" and the size 200. The present rows hold no such pair, so an id-only comparison, which would call the two equal, goes unnoticed by them. The new row expects false and would fail under that comparison. The program's defaulted operator== on LocalModel compares every member, and 100 is not 200, so the row holds for the code as it is. I add a second variant that copies light and sets only sha256, because a changed checksum under an unchanged id is a realistic way for a catalogue entry to differ.

For the size variant I need no new helper. Calling model with the same id and another size already gives two models that differ in sizeBytes and nowhere else, and I say so in the comment above that function, since the equality test now relies on it. The checksum is 64 repetitions of one hex digit, which matches the documented shape of the field. The comment over light and strong also has to change, because it speaks of a single row comparing their downloads, while several rows now pair them.

The remaining equality rows cover the cases that carry a model. Ready, not installed and engine missing each get a pair with different models, and ready also gets an equal pair. Paused gets an equal pair and a pair with one message but different models, because the present paused row varies only the message and would pass even if the model were ignored. Each unequal row still varies as little as it can, which is what the comment above the table asks for.

The loop evaluates only left == right. I also have it evaluate right == left and left != right. With the defaulted operator both follow automatically, so these expectations cost nothing today. They would start to matter if someone replaced it with a handwritten comparison, for example one that looked at the payload of the left operand's kind only. Applying them in the loop covers old and new rows alike.

The rest is housekeeping that the new code calls for. The table uses std::optional and std::int64_t by name, and the helper already uses std::move, so I include the standard headers for all three directly instead of relying on what model_status.h happens to pull in. The opening comment counts two larger table tests, and that number becomes three. Only tests change here, so the behaviour of ModelStatus stays as it is, and each new expectation follows from the header's documented contract or its defaulted comparison.

@@ -1,10 +1,13 @@
 /*
  * Checks the model status as a plain value, without an event loop or a network: the line of text
  * each case shows, the default value, the payload a case carries and when two statuses are equal.
- * The two larger tests are tables whose rows pair statuses with an expected result, so a new case
- * needs only a new row.
+ * The three larger tests are tables whose rows pair statuses with an expected result, so a new
+ * case needs only a new row.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,8 @@
 namespace {
 
 // The address is built from the id, so two models made with different ids differ in both fields,
-// while the display name is the same for all.
+// while the display name is the same for all. Two models made with one id can differ only in
+// their size.
 LocalModel model(std::string id, std::int64_t sizeBytes) {
     LocalModel model;
     model.id = std::move(id);
@@ -65,23 +69,54 @@
     const ModelStatus status;
     EXPECT_EQ(status.kind(), ModelStatus::Kind::checking);
     EXPECT_FALSE(status.model());
+    EXPECT_EQ(status.receivedBytes(), 0);
+    EXPECT_TRUE(status.message().empty());
     EXPECT_EQ(status, ModelStatus::checking());
 }
 
-TEST(ModelStatus, aPausedStatusKeepsItsFailureMessage) {
-    const ModelStatus status = ModelStatus::paused(model("light", 10), "The download stopped: disk full");
-    EXPECT_EQ(status.kind(), ModelStatus::Kind::paused);
-    EXPECT_EQ(status.message(), "The download stopped: disk full");
-    // Has to hold before the model is read on the next line, so a missing one ends the test here.
-    ASSERT_TRUE(status.model());
-    EXPECT_EQ(status.model()->id, "light");
+TEST(ModelStatus, eachCaseCarriesItsOwnPayloadAndNoOther) {
+    using Kind = ModelStatus::Kind;
+    const LocalModel light = model("light", 100);
+    const std::string failure = "The download stopped: disk full";
+    struct Case {
+        const char* name;
+        ModelStatus status;
+        Kind kind;
+        std::optional<LocalModel> model;
+        std::int64_t receivedBytes;
+        std::string message;
+    };
+    // Every row states all four parts, so a payload that turns up in the wrong case fails just as
+    // one that got lost does. A part the case does not have is no model, 0 bytes or no text.
+    const Case cases[] = {
+        {"not installed", ModelStatus::notInstalled(light), Kind::notInstalled, light, 0, {}},
+        {"downloading", ModelStatus::downloading(light, 40), Kind::downloading, light, 40, {}},
+        {"paused", ModelStatus::paused(light, failure), Kind::paused, light, 0, failure},
+        {"ready", ModelStatus::ready(light), Kind::ready, light, 0, {}},
+        {"engine missing", ModelStatus::engineMissing(light), Kind::engineMissing, light, 0, {}},
+        {"checking", ModelStatus::checking(), Kind::checking, std::nullopt, 0, {}},
+        {"too small", ModelStatus::tooSmall(), Kind::tooSmall, std::nullopt, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.status.kind(), c.kind);
+        // Compares the whole model, and whether there is one at all.
+        EXPECT_EQ(c.status.model(), c.model);
+        EXPECT_EQ(c.status.receivedBytes(), c.receivedBytes);
+        EXPECT_EQ(c.status.message(), c.message);
+    }
 }
 
 TEST(ModelStatus, statusesAreEqualOnlyWhenCaseAndEveryPayloadFieldAgree) {
-    // Both have the same size, so the row that compares their downloads can differ only through
-    // the model itself.
+    // These two have the same size, so the rows that pair them differ only through the id and the
+    // address built from it.
     const LocalModel light = model("light", 100);
     const LocalModel strong = model("strong", 100);
+    // These two keep the id of light and change one other field each, which a comparison of the
+    // ids alone would miss.
+    const LocalModel resized = model("light", 200);
+    LocalModel rehashed = light;
+    rehashed.sha256 = std::string(64, 'a');
     struct Case {
         const char* name;
         ModelStatus left;
@@ -96,6 +131,16 @@
          false},
         {"other models, same count", ModelStatus::downloading(light, 40), ModelStatus::downloading(strong, 40),
          false},
+        {"the same model ready", ModelStatus::ready(light), ModelStatus::ready(light), true},
+        {"ready, other models", ModelStatus::ready(light), ModelStatus::ready(strong), false},
+        {"one id, other sizes", ModelStatus::ready(light), ModelStatus::ready(resized), false},
+        {"one id, other checksums", ModelStatus::ready(light), ModelStatus::ready(rehashed), false},
+        {"not installed, other models", ModelStatus::notInstalled(light), ModelStatus::notInstalled(strong), false},
+        {"engine missing, other models", ModelStatus::engineMissing(light), ModelStatus::engineMissing(strong),
+         false},
+        {"the same failure", ModelStatus::paused(light, "a"), ModelStatus::paused(light, "a"), true},
+        {"one failure message, other models", ModelStatus::paused(light, "a"), ModelStatus::paused(strong, "a"),
+         false},
         {"other failure messages", ModelStatus::paused(light, "a"), ModelStatus::paused(light, "b"), false},
         {"same model, other cases", ModelStatus::ready(light), ModelStatus::engineMissing(light), false},
         {"nothing downloaded is not the same as not installed", ModelStatus::downloading(light, 0),
@@ -106,6 +151,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.left == c.right, c.equal);
+        // The answer depends neither on the order of the two nor on which operator asks.
+        EXPECT_EQ(c.right == c.left, c.equal);
+        EXPECT_EQ(c.left != c.right, !c.equal);
     }
 }
 
